In the SMS screen's state dump, the rectangles of an open menu's entries are wrong vertically whenever the menu's top edge is not at 0, because only the horizontal position is converted. Report the entries where they really are in the window, so that a reader of the dump can find and tap them.

For each RelativeButton in the open menu, WriteMenu writes RelativeRect moved by menu->rect.left horizontally and by 0 vertically. The comment beside the call states the correct premise, that the rectangles are relative to the menu, but then concludes that only the left edge needs adding. RelativeButton keeps its rectangle relative to the panel's top-left corner, so both coordinates need the menu's position. As it stands, the written rectangle mixes two systems: left and right are in client coordinates, while top and bottom are still measured from the menu's top edge.

Take a button with the relative rectangle left 10, top 20, right 110, bottom 50, in a menu whose left is 200 and top is 30. The present call writes [210, 20, 310, 50], which is 30 pixels too high. A tap aimed at the middle of that rectangle, y 35, misses the button, which starts at y 50. Adding menu.rect.top as well gives [210, 50, 310, 80]. For a menu whose top is 0, both calculations give the same rectangle. This probably explains why the mistake is easy to overlook, since the panel is meant to sit at the top of the screen.

I could write the button's own rect instead, because the button derives it from the panel's position. However, that rect is only as fresh as the last time the button followed its parent, probably at a paint or a pen event. Calculating from the relative rectangle and the menu's current rect needs no such assumption and keeps the dump free of side effects. I put the conversion in a small function, EntryRect, next to WriteMenu, so that the coordinate rule is stated once and the loop only writes fields.

The label, the key names and the order of the entries stay as they are; only the top and bottom values can change. If the menu is partly above the screen, its top is negative and the entries' values move up with it, which is the true position. A test should place a menu at a non-zero left and a non-zero top and compare all four numbers. A second case with top 0 should pin down that the result there is unchanged. Any script that already adds the menu's top itself would have to stop doing so, which still has to be checked.

@@ -48,7 +48,15 @@
   json.EndArray();
 }
 
-// The open pop-up menu's entries with their places, or null.
+// Where a menu entry is in client coordinates. The button keeps its rectangle relative to the
+// menu's top-left corner, so both the menu's left and its top are added. For example, a relative
+// (10, 20) in a menu at (200, 30) gives (210, 50). The menu's current position is used rather than
+// the button's own rect, which may date from before the menu last moved.
+RECT EntryRect(const BorderPanel& menu, const RelativeButton& button) {
+  return OffsetRect(button.RelativeRect(), menu.rect.left, menu.rect.top);
+}
+
+// The open pop-up menu's entries with their places in client coordinates, or null.
 void WriteMenu(ui::JsonWriter& json, const SMSPanel& panel) {
   // The first visible BorderPanel child is taken as the open menu. Only that one is written before
   // returning; with none, the value is null.
@@ -61,10 +69,7 @@
       if (!button) continue;
       json.BeginObject();
       json.StringField("label", button->text);
-      // Button rectangles are relative to the menu, so only the menu's left edge is added. For
-      // example, a relative left of 10 in a menu at left 200 gives 210; the vertical values stay
-      // as they are.
-      json.RectField("rect", OffsetRect(button->RelativeRect(), menu->rect.left, 0));
+      json.RectField("rect", EntryRect(*menu, *button));
       json.EndObject();
     }
     json.EndArray();
